Removing an observer from a notification centre stops its block from being called, but whatever the block captured stays alive for as long as the token does. removeObserver leaves the token with its owner, so a captured image, controller or other large object can linger long after it has any use. The same happens to a token that outlives its centre. Captured objects should be released once the observer is removed or its centre is destroyed. If the block is running at that moment, they should be released when the call ends. Which observers a post calls, and in what order, must not change.

An Observer stores its Block as a const member, so the block lives exactly as long as the Observer does. Removal sets the removed flag and builds a list without the observer, which is enough to stop later calls. The token still holds a shared_ptr to the Observer, however, and through it the block and everything the block captured. The flag says that the observer is finished, but the memory says otherwise.

This matters because removeObserver takes the token by const reference and cannot empty it. The crash reporter and the session tracker both pass a member token, mForegroundObserver, to removeObserver, and such a member probably lives as long as its owner. The centre's destructor has the same gap: it sets the flag on each observer in its list, and a token that outlives the centre goes on holding the block.

Take a block that captures a shared_ptr whose only other copy is in the caller, so use_count is 2. After removeObserver, isActive returns false, but use_count is still 2 until the token is destroyed or assigned over. With the new behaviour use_count is 1 when removeObserver returns, provided no post is running that block. A sharper case is a block that captures a shared_ptr to its own token so that it can remove itself on the first call. Today the token owns the Observer, the Observer owns the block and the block owns the token, so removal leaves a cycle that is never freed. Giving up the block at removal breaks that cycle.

I cannot simply clear the std::function at removal. A block may remove its own observer while it runs, and another thread may be inside the block at that moment, so clearing it in place would destroy captures that are still in use. I therefore hold the block through a shared_ptr<const Block>. A post copies that pointer before the call and keeps the copy until the call returns. Removal takes the Observer's pointer away, and whichever side lets go last destroys the captures. When a post is last, that happens on the posting thread, right after the block returns.

The pointer is then read by posts and cleared by removals, so access to it needs synchronization. Using the centre's mutex for each call would make a post contend with the copying of whole lists, and a token whose centre is gone has no such mutex to take. std::atomic<std::shared_ptr> would fit, but not every standard library provides it. A small mutex in each Observer is portable and is held only while a pointer is copied or moved. The cost is one short lock for each matching observer in a post, which I accept because the call through std::function follows anyway.

Two operations on Observer cover this. retire sets the flag and hands the block to its caller, and it returns nullptr on any later call. State::remove can use that result where it uses the exchange on removed today, so a second removal still returns before a list is copied. activeBlock gives a post its copy, or nullptr after removal, so a single read answers both whether to call and what to call. I keep the atomic flag because isActive can then go on reading it without a lock.

The place where the captures are destroyed needs care. Their destructors are arbitrary code and may well drop another token of the same centre, which takes the centre's mutex again. If that ran inside State::remove with the mutex held, it would deadlock. I declare the local that receives the block before the lock_guard, so it is destroyed after the mutex is unlocked. This also handles the self-capturing token: letting go of the block may destroy the very token whose mObserver was passed by reference, so it has to be the last thing that happens in the function.

The centre's destructor follows the same rule with a vector of blocks declared ahead of its lock. Retiring the observers one at a time and destroying each block immediately would avoid the vector. A capture's destructor could then run while later observers are still active, though, and today they are all flagged before the centre lets go of its state. Collecting the blocks first preserves that order.

An empty std::function passed as a block needs no special handling. The shared_ptr points to a Block object that happens to be empty, so it is not nullptr, and a matching post still throws std::bad_function_call as it does now. The test on the pointer therefore means only that the observer has been removed.

Tests should capture a shared_ptr, watch it through a weak_ptr, and check that it expires after removeObserver while the token still exists, and likewise after the centre is destroyed. Another test should have a block remove itself, confirm that its capture is still usable for the rest of the call, and confirm that it has expired once the post returns. A last one should capture an object that owns a second token of the same centre and check that removing the first observer completes and leaves both tokens' observers uncalled by a later post.

@@ -1,9 +1,11 @@
 /*
  * Implements the centre as a copy-on-write list of observers: adding or removing builds a new list
  * under the mutex and swaps it in, while a post copies only the list pointer and runs blocks
- * without the lock. Each Observer carries a removed flag, set by State::remove, by a token whose
- * centre is gone, or by the centre's destructor, and checked by posts before each call. Tokens
- * hold the state weakly, so a token that outlives its centre only sets that flag.
+ * without the lock. An Observer is retired by State::remove, by a token whose centre is gone, or
+ * by the centre's destructor: that sets its removed flag and gives up its block, so the block's
+ * captures do not wait for the token to go. Posts take a share of the block before each call, which
+ * keeps a running block whole until it returns. Tokens hold the state weakly, so a token that
+ * outlives its centre has only its observer to retire.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -16,7 +18,7 @@
 
 struct NotificationCenter::Observer {
     Observer(std::optional<std::string> name, const void* object, Block block)
-        : name(std::move(name)), object(object), block(std::move(block)) {}
+        : name(std::move(name)), object(object), block(std::make_shared<const Block>(std::move(block))) {}
 
     // A missing name or a null object matches anything; an observer added with (nullopt, nullptr)
     // is called for every post.
@@ -24,11 +26,27 @@
         return (!name || *name == notification.name()) && (object == nullptr || object == notification.object());
     }
 
+    // Marks the observer removed and hands over its block; nullptr when that was done before. The
+    // caller lets go of the block without holding the centre's mutex, since destroying the captures
+    // can run any code.
+    std::shared_ptr<const Block> retire() {
+        std::lock_guard lock(blockMutex);
+        removed.store(true);
+        return std::move(block);
+    }
+
+    // A share of the block for one call, or nullptr once the observer is removed.
+    std::shared_ptr<const Block> activeBlock() const {
+        std::lock_guard lock(blockMutex);
+        return block;
+    }
+
     const std::optional<std::string> name;
     const void* const object;
-    const Block block;
-    // Set under the centre's mutex; read without it by posts that hold an
-    // older list.
+    // Guards `block` only while the pointer is copied or moved, never during a call.
+    mutable std::mutex blockMutex;
+    std::shared_ptr<const Block> block;
+    // Set by retire; read without a lock by ObserverToken::isActive.
     std::atomic<bool> removed{false};
 };
 
@@ -39,10 +57,14 @@
     using List = std::vector<std::shared_ptr<Observer>>;
 
     void remove(const std::shared_ptr<Observer>& observer) {
+        // Declared before the lock, so it is destroyed after unlocking: the captures' destructors
+        // may come back to this centre, or destroy the token that `observer` refers into.
+        std::shared_ptr<const Block> block;
         std::lock_guard lock(mutex);
-        // The exchange makes removal happen once: a second call, from the token or from
+        // Only the first removal gets the block: a second call, from the token or from
         // removeObserver, returns before any list is copied.
-        if (observer->removed.exchange(true)) return;
+        block = observer->retire();
+        if (!block) return;
         auto next = std::make_shared<List>();
         next->reserve(observers->size());
         std::copy_if(observers->begin(), observers->end(), std::back_inserter(*next),
@@ -71,12 +93,13 @@
 
 void NotificationCenter::ObserverToken::remove() {
     if (!mObserver) return;
-    // The lock fails once the centre's state is gone; with no list left to rewrite, only the flag
-    // needs setting.
+    // The lock fails once the centre's state is gone; with no list left to rewrite, only the
+    // observer itself needs retiring. Either call may destroy this token through the block's
+    // captures, so nothing here touches a member afterwards.
     if (auto state = mCenter.lock()) {
         state->remove(mObserver);
     } else {
-        mObserver->removed.store(true);
+        mObserver->retire();
     }
 }
 
@@ -87,10 +110,13 @@
 
 NotificationCenter::NotificationCenter() : mState(std::make_shared<State>()) {}
 
-// Setting every flag makes tokens that outlive the centre report inactive.
+// Retiring every observer makes tokens that outlive the centre report inactive and hold no block.
 NotificationCenter::~NotificationCenter() {
+    // Declared before the lock, so the blocks go after unlocking, when all observers are retired.
+    std::vector<std::shared_ptr<const Block>> blocks;
     std::lock_guard lock(mState->mutex);
-    for (const auto& observer : *mState->observers) observer->removed.store(true);
+    blocks.reserve(mState->observers->size());
+    for (const auto& observer : *mState->observers) blocks.push_back(observer->retire());
 }
 
 NotificationCenter::ObserverToken NotificationCenter::addObserverForName(std::optional<std::string> name,
@@ -125,9 +151,11 @@
         observers = mState->observers;
     }
     for (const auto& observer : *observers) {
-        // Checked at each call, so a removal made by an earlier block (or
-        // another thread) takes effect within this post.
-        if (observer->wants(notification) && !observer->removed.load()) observer->block(notification);
+        if (!observer->wants(notification)) continue;
+        // Taken at each call, so a removal made by an earlier block (or
+        // another thread) takes effect within this post. The share keeps the
+        // captures alive when the block removes its own observer.
+        if (const auto block = observer->activeBlock()) (*block)(notification);
     }
 }
 
